Pressing the copy shortcut in the plan table with several points selected puts only the current cell's text on the clipboard. A planner who wants to send a few points to a colleague or work on them in a spreadsheet has to export the plan and cut it down. With two or more rows selected, copy should give those rows under their column headers, in the row and column order on screen. They should paste as cells into a spreadsheet and as a table into a document. With one row or none selected, copy should still take the current cell.

The table has one shortcut of its own in `buildCentre`: `m_delete`, which is added to `m_table` with `Qt::WidgetWithChildrenShortcut`. Nothing there deals with copying, so the copy key falls through to the key handling that `QTableView` inherits from `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. Since `deletePoints` accepts a list of rows, working on several points at once is already normal in this window, and copying is the odd one out.

A concrete case shows the loss. Suppose the user clicks the third row and then Ctrl-clicks the first row on its bearing cell, which reads 6216. Two rows are highlighted, yet the copy key leaves just "6216" on the clipboard. Under the new code the same keys give three lines: the column headers, then the first row, then the third row, each with all of its columns.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_table`, with the same context that `m_delete` has. The shortcut then works when the focus is in the table or one of its children, and copying in any other widget of the window is untouched. While a cell is being edited, Qt's line edit claims the copy key for itself before shortcuts are tried, so copying part of a cell's text during an edit should keep working. That assumes the cell editor is the usual line edit, which it probably is.

A `QAction` in the Point menu would be easier to discover, but it needs a caption in both languages. The window takes its words from `PlanText`, and that enum has no entry for copying. An action without a caption, or one with an English text written in place, would be worse than none. The standard key is what people try first anyway, so the shortcut is useful alone, and a menu entry can follow once the words exist.

The one-row case needs a decision. Clicking a cell probably selects its whole row, so someone who copies a single bearing number today does it with one row selected. If one row were copied as a row, that habit would break and there would be no way left to copy a cell outside an edit. I therefore switch to rows only from two selected rows upwards. Below that, `copySelection` puts the current cell's display text on the clipboard, and does nothing when there is no current index, as Qt does.

I have to reproduce that single-cell branch myself because an enabled shortcut consumes the key before the view sees it. The alternative is to enable the shortcut only while two or more rows are selected. That would tie it to selection signals, and a model reset can clear a selection without sending one, so the state could go stale. Checking the selection at the moment the key is pressed has no state to keep right.

Row order needs care. `selectedRows()` returns indexes in the order of the selection's ranges, which follows the clicks and not the screen. Sorting the indexes fixes this, because `QModelIndex` compares by row first and all of these indexes are in the same column. The indexes belong to the model the table shows, so their rows are already positions in the view. Mapping them to `PlanModel` rows would be wrong here, because that would give the list's order and not the displayed one.

Columns get the same treatment. `QHeaderView::logicalIndex` turns each visual position into a model column, so columns that the user has dragged elsewhere are copied where they stand. The header line and the rows are both built from that one `columns` list, so a caption cannot end up over the wrong figures. The captions come from `headerData` and the cells from the display role, so the copy is in whatever language the table shows at that moment and adds no words of its own.

I put two formats on the clipboard. Spreadsheets read plain text with tabs between cells and a line feed after each line. A mail or a word processor would show that as ragged text, so the same lines also go in as an HTML table, with the first line as `th` cells and the rest as `td` cells. Both formats are made from the same `QList<QStringList>`, so they cannot disagree about content.

Cell text can contain characters that break the plain format. Lists come from files whose quoted fields may hold separators, quotes and line breaks, so a point's name may include any of them. `spreadsheetCell` leaves an ordinary cell such as 6216 as it is. A cell with a tab, a carriage return, a line feed or a quote is put in quotes, with its inner quotes doubled. A name `Pump "A"` becomes `"Pump ""A"""`, which spreadsheets read back as the original name.

The HTML side has its own rules. `toHtmlEscaped` turns the same name into `Pump &quot;A&quot;`, and a line feed inside a cell becomes `<br>`, since HTML would otherwise collapse it into a space. Tag and cell are passed to one two-argument `arg` call, so a cell that itself contains `%1` is not substituted again. The leading `meta` element names the character set, because some programs guess it for clipboard HTML and would garble Chinese captions.

The copy only reads the model, so I do not tie it to whether a job is running. While a list is being computed again, the table still shows rows and copying them is harmless. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be deleted here. A very large selection is turned into text on the interface thread. That costs one pass over the selected cells for the lines and one more for each format, which I accept for an action the user asks for explicitly.

Few other things have to change. `std::sort` and `std::any_of` need `<algorithm>`, and the Qt classes need their own headers. The comment at the top of the file describes the table and its rows, so it gains a sentence on copying. No declaration in `plan_window.h` changes, because the helpers take the table as an argument and can stay local to this source file.

A test should select two rows in reverse order, send the copy key to the table and check that the clipboard text starts with the captions and lists the rows from the top down. It should move a header section and check that the captions and cells move together. A name with a quote and a line feed should be checked in both the text and the HTML. Finally, with one row selected, the clipboard should hold exactly the current cell's text, so that the single-cell copy stays protected.

@@ -5,7 +5,9 @@
  * three QFutureWatchers whose finished signals lead to loaded, recomputed and exported. startJob
  * and endJob mark the one running job, and updateActions then lets controls and model edits work
  * only while nothing runs. Rows the table gives are proxy rows and are mapped to model rows before
- * use. Every text is set by applyLanguage, at construction and at each change of language.
+ * use. Every text is set by applyLanguage, at construction and at each change of language. The copy
+ * key in the table takes the selected rows as the table shows them, or the current cell when fewer
+ * than two rows are selected.
  */
 #include "plan_window/plan_window.h"
 
@@ -15,21 +17,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace quenra::planwindow {
@@ -42,6 +49,93 @@
 constexpr int kMostColumnWidth = 260;
 // How long a note stays in the status bar, in milliseconds.
 constexpr int kMessageMs = 8000;
+
+// The selected rows as the table shows them: a line of column headers, then one line for each row
+// from the top down, with the columns in the order they have on the screen.
+QList<QStringList> selectedLines(const QTableView &table)
+{
+    // The selection gives its rows in the order they were chosen; indexes compare by row first.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns.append(header->logicalIndex(place));
+
+    QStringList captions;
+    for (int column : columns)
+        captions.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    QList<QStringList> lines;
+    lines.append(captions);
+    for (const QModelIndex &row : selected) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// A cell of tab-separated text: in quotes, its own quotes doubled, when it holds a character that
+// a spreadsheet would otherwise take for the end of the cell or for a quote.
+QString spreadsheetCell(QString cell)
+{
+    const QString special = QStringLiteral("\t\r\n\"");
+    if (!std::any_of(cell.cbegin(), cell.cend(),
+                     [&special](QChar c) { return special.contains(c); }))
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The lines as spreadsheets paste them: tabs between the cells, a line feed after each line.
+QString tabSeparated(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells.append(spreadsheetCell(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as documents and mails paste them: a table whose first line is its header.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line) {
+            QString content = cell.toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Copies the selected rows when there are at least two, else the text of the current cell.
+void copySelection(const QTableView &table)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (table.selectionModel()->selectedRows().size() < 2) {
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid())
+            clipboard->setText(current.data().toString());
+        return;
+    }
+    const QList<QStringList> lines = selectedLines(table);
+    auto *content = new QMimeData; // the clipboard takes it over
+    content->setText(tabSeparated(lines));
+    content->setHtml(htmlTable(lines));
+    clipboard->setMimeData(content);
+}
 
 // Gives the action an object name and, only when keys are given, a shortcut; its text comes later,
 // from applyLanguage.
@@ -236,6 +330,11 @@
     // Delete acts on the table's points, not on the text of a filter box.
     m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_table->addAction(m_delete);
+    // The table's own copy key would take the current cell alone, however many rows are selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setObjectName(QStringLiteral("plan_copy_rows"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelection(*m_table); });
     layout->addWidget(m_table, 1);
     setCentralWidget(centre);
 
